The test that kills the instruct.ini writer proves less than it claims. It passes when the file mixes two saves, as long as the last section and the closing line break are there. It also skips a round silently when the writer is killed before its first save ends, so on a slow machine it could pass without checking any file. Each round should kill a writer that has already saved at least once, fail if no save happens, and accept only the complete text of one save. Otherwise a return to overwriting the file in place could go unnoticed.

SaveForever gives 200 instructors a 27-character name and a 23-character name in turn and saves after each change. Its comment explains why: the file shrinks by 800 characters on every other save, so a file overwritten in place would show a mixture. KilledWriterLeavesAWholeFile is meant to use that, but its bWhole condition only asks that the text end in a line break and contain the heading of f199 followed by Name=. That detects a file that was cut off, but not a mixture.

An example shows the gap. With the documented layout, a byte-order mark, the [Instructors] heading, 200 Folder lines and 200 sections, the long-name text has 11288 characters and the short-name text has 10488. Suppose a writer overwrites the long text in place with the short one and is killed before it trims the file. The file still has 11288 characters, and the last 800 come from the previous save. That tail ends in a line break and the f199 heading is present, so bWhole is true and the round passes. Compared with the two complete texts, the same file equals neither, and the round fails as it should.

The second weakness is the continue on an empty text. The waits of 300, 470 and 640 ms start when the child process is created, so process start-up and the building of the instructors count against them. If the first save has not ended after 300 ms, the round checks nothing. If that happens in all three rounds, the test is green without having looked at a file. The same branch also hides a writer that fails at once and never saves.

Making the waits longer would only make this less likely, and it would slow down every run. What the parent needs is a signal from the child that one save is complete. The test support already has QLXTestEvent, a named event that two processes can open, and QLXTestUniqueName, which makes a name unique to the process and call. The child therefore takes the event name as a second argument, and SaveForever sets the event after the save with n equal to 0. The three waits keep their values but now start from that moment, so the kill still falls at different points of a loop that is known to be running.

For the content I prefer equality with a complete text over more searches in the file. I could count how often each name occurs, but that would still accept a wrong order or a damaged Folder line. The layout is fixed: Folder lines numbered from 1, then one section with a Name line per folder. A small function, WriterText, can build the whole text for a given name. The file must then equal the text for the long name or the one for the short name. Either is correct, because the kill may follow an odd or an even save.

The expected text and the writer must agree on the names and on the number of instructors. If the literals stood in both places, changing one of them would break the test in a confusing way. I put the two names and the count into constants that both SaveForever and the expected texts are built from. WriterText spells out the format itself instead of calling Save, since an expectation produced by the code under test would prove little.

The order of steps in the parent matters when the event never arrives. An assertion directly after the wait would leave the test body while the child may still be running. I keep the result in bSaved, kill the child, wait for it to end, and only then assert. The limit of 30 seconds matters only when something is wrong, because normally the wait returns as soon as the first save is done.

The rounds go on sharing one folder, and that now has a clearer purpose. The second and third writers start beside whatever a killed one left, which may include its temporary file, and they must still complete a save before their event is set. Save should cope with such a leftover, since it presumably creates its temporary file afresh each time. If it did not, this test would now show it, whereas before the file from an earlier round would have satisfied the check.

After the signal, an empty text can no longer be excused. Save is documented as moving a flushed temporary file over the old one, so once one save has ended there should always be a complete instruct.ini. The continue therefore goes away, and an empty text fails the comparison with a message that gives 0 characters. The message keeps the round and the size, because printing more than 10000 characters of text would not help anyone.

Nothing that the old condition rejected becomes acceptable, since both expected texts end in a line break and contain the f199 section. The comment on the child has to change as well, because it speaks of one argument, and so does the comment on the rounds, because a round now always finds a file saved by its own writer.

@@ -46,25 +46,46 @@
     void Set(const std::vector<LUMNavItem*>& v) { ChildrenSet(v); }
 };
 
+// What SaveForever writes: this many instructors, all with the one name or all with the other.
+constexpr int kWriterCount = 200;
+const TCHAR* const kLongName = TEXT("A rather long name to write");
+const TCHAR* const kShortName = TEXT("Odd name of some length");
+
+// The complete instruct.ini of one save of SaveForever, with pName as the name of every instructor.
+// Spelled out here and not taken from Save, which is what the test checks.
+std::wstring WriterText(const TCHAR* pName)
+{
+    const std::wstring tName = QLXStringToW(pName);
+    std::wstring t = L"\xFEFF[Instructors]\r\n";
+    for (int i = 0; i < kWriterCount; i++)
+        t.append(L"Folder").append(std::to_wstring(i + 1)).append(L"=f").append(std::to_wstring(i)).append(L"\r\n");
+    for (int i = 0; i < kWriterCount; i++)
+        t.append(L"[f").append(std::to_wstring(i)).append(L"]\r\nName=").append(tName).append(L"\r\n");
+    return t;
+}
+
 // Saves the same 200 instructors, f0 to f199, over and over and does not return; the parent test
 // ends it by killing the process. The two names have 27 and 23 characters, so the file shrinks by
 // 800 characters on every other save, and a file overwritten in place would show a mixture. The
-// list gets plain pointers, while v owns the instructors.
-void SaveForever(const QLXString& tFolder)
+// list gets plain pointers, while v owns the instructors. rFirstSaved is set once the first save
+// has ended: from then on there is a file.
+void SaveForever(const QLXString& tFolder, QLXTestEvent& rFirstSaved)
 {
     BareList list(nullptr, nullptr, tFolder.c_str());
     std::vector<std::unique_ptr<LUMNavInstructor>> v;
     std::vector<LUMNavItem*> vItems;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < kWriterCount; i++) {
         v.push_back(std::make_unique<LUMNavInstructor>(
-            nullptr, &list, (tFolder + TEXT("\\f") + std::to_wstring(i)).c_str(), TEXT("A rather long name to write")));
+            nullptr, &list, (tFolder + TEXT("\\f") + std::to_wstring(i)).c_str(), kLongName));
         vItems.push_back(v.back().get());
     }
     list.Set(vItems);
     for (int n = 0;; n++) {
         for (auto& p : v)
-            p->NameSet(n % 2 ? TEXT("Odd name of some length") : TEXT("A rather long name to write"));
+            p->NameSet(n % 2 ? kShortName : kLongName);
         list.Save();
+        if (n == 0)
+            rFirstSaved.Set();
     }
 }
 
@@ -73,10 +94,12 @@
 using namespace lum_nav_instructor_test;
 
 // Runs in the child process started by KilledWriterLeavesAWholeFile, with the folder to write to
-// as its one argument. The return is not reached, because SaveForever has no way out of its loop.
+// as its first argument and the name of the event to set after the first save as its second. The
+// return is not reached, because SaveForever has no way out of its loop.
 QLXTEST_CHILD(nav_ini_writer)
 {
-    SaveForever(QLXStringFromW(QLXStringFromANSI(vArgs.at(0))));
+    QLXTestEvent firstSaved(QLXStringFromW(QLXStringFromANSI(vArgs.at(1))));
+    SaveForever(QLXStringFromW(QLXStringFromANSI(vArgs.at(0))), firstSaved);
     return 0;
 }
 
@@ -146,28 +169,30 @@
     EXPECT_EQ(tExpected, IniRead(*pData / TEXT("2007\\instruct.ini")));
 }
 
-// The waits of 300, 470 and 640 ms let the kill fall at different points of the writer's loop. The
-// rounds share one folder, so a later round may also find the file an earlier one left, and that
-// must be whole too.
+// The waits of 300, 470 and 640 ms, counted from the end of the first save, let the kill fall at
+// different points of the writer's loop. The rounds share one folder, so a later writer starts
+// beside what a killed one left, and must still save.
 TEST_F(NavInstructorTest, KilledWriterLeavesAWholeFile)
 {
     const QLXString tFolder = *pData / TEXT("2010");
     QLXWinFile::CreateDirectory(tFolder.c_str());
+    const std::wstring tLong = WriterText(kLongName);
+    const std::wstring tShort = WriterText(kShortName);
     for (int i = 0; i < 3; i++) {
-        QLXTestChild child("nav_ini_writer", {QLXStringToANSI(tFolder)});
+        const QLXString tEvent = QLXTestUniqueName(TEXT("nav_ini_saved"));
+        QLXTestEvent firstSaved(tEvent);
+        QLXTestChild child("nav_ini_writer", {QLXStringToANSI(tFolder), QLXStringToANSI(tEvent)});
+        // Checked only after the kill, so that a failure leaves no writer running.
+        const bool bSaved = firstSaved.Wait(30000);
         ::Sleep(300 + 170 * i);
         child.Kill();
         // The file is read after the child has ended, so that nothing can still be writing to it.
         child.Wait();
+        ASSERT_TRUE(bSaved) << "round " << i << ": the writer did not finish its first save";
         const std::wstring t = IniRead(tFolder + TEXT("\\instruct.ini"));
-        if (t.empty())
-            continue; // killed before the first save ended: no file yet
-        // The section of f199 is the last one written, so finding it together with a closing line
-        // break means that the text was not cut off. Searching for the heading with its Name line,
-        // and not just for f199, keeps the Folder200 entry near the top from counting.
-        const bool bWhole = t.size() > 2 && t.substr(t.size() - 2) == L"\r\n" &&
-                            t.find(L"[f199]\r\nName=") != std::wstring::npos;
-        EXPECT_TRUE(bWhole) << "round " << i << ": " << t.size() << " characters";
+        // The kill may follow a save of either name, but the file must be exactly one of the two
+        // texts: one cut off, or with the end of an older save behind a newer one, equals neither.
+        EXPECT_TRUE(t == tLong || t == tShort) << "round " << i << ": " << t.size() << " characters";
     }
 }
 
